The presence line under a direct chat's title shows how long ago a contact was last seen, but the text ages only on paper. While the contact stays offline, no new presence value arrives, so an open chat can still claim the contact was seen a few minutes ago long after that stopped being true. Keep the last-seen text current by itself, to within about a second of each further minute passing since the contact was last seen. Viewers should be notified only when the text really differs, and nothing should keep running while the contact is online or unknown.

The last-seen text depends on two inputs, but only one of them is ever announced. text() passes the stored m_presence and the current time to formatPresence, so its result changes as time passes. QML, however, calls text() again only after `changed`, and `changed` follows a value from the watch or the clearing of the line in restart. Nothing in the view-model reacts to time itself.

The watch does not cover for this. It queries the server regularly, but it announces equal values in a row only once, and an offline contact keeps the same lastSeen. The quietest case is therefore the one that goes stale: the contact left, the chat stays open, and no signal arrives until the contact comes back.

Take a contact last seen at 12:00:00 whose presence arrives at 12:05:20. The line then reads "visto há 5 min", assuming formatPresence counts whole elapsed minutes, which it probably does. At 13:10 a direct call to text() would give something like "visto há 1h", but the screen still shows the five-minute text because no one has told it to read again. With a timed check, the elapsed time at arrival is 320000 ms, the remainder within the minute is 20000 ms, and the timer waits 40000 ms. The check then falls at 12:06:00, just when the text should move on.

I could run a plain repeating timer every minute, but its phase would depend on when the value arrived, so the text could lag by almost a whole minute. Computing the wait from lastSeen costs one subtraction and one remainder, and it lines the check up with the moment the minute count grows. Changes that follow the calendar, such as the move to "visto ontem", may not fall on that boundary. They are still picked up by the next check, so they are at most about a minute late.

The timer belongs to the constructor, as a child of the view-model, and it listens to the view-model's own `changed`. Every change of m_presence that matters is already announced through that signal, so one connection covers a new value, a switch to online and the clearing in restart. When restart had no presence to clear, no timer is running either, so the silent path there needs no extra call. This also keeps the class declaration as it is. The timer carries the text that was last announced, since that is only needed to decide whether to notify again.

The order inside the two handlers matters. If I read the text first and computed the wait second, a minute boundary could fall between the two readings: the old text would be remembered and the timer would wait a full further minute. Starting the timer first avoids that, because a boundary crossed afterwards either shows up in the text or is met by the check already pending. The timeout handler emits `changed` only when the text differs from the announced one, so a check that finds the same wording wakes no bindings. An emission goes through the same connection and starts the next wait.

Two values of the wait need care. If lastSeen lies ahead of the current time, say by 10 seconds because clocks disagree, the remainder would be negative, so I use a full minute instead. At the other end, an elapsed time of 3599600 ms leaves only 400 ms, which I raise to 1000 ms. Without that floor, a time source that stands still just before a boundary would make the timer fire in a tight loop. The floor also absorbs a timer that fires slightly early: the text is still the same, and a short second wait follows.

The choice of time source needs to be the same for the wait and for the text. Today text() picks m_now, or the local clock when m_now is empty, in a single expression. If the wait used the local clock while the text used the server's time, the boundaries would not match. I therefore move that choice into one small function that both use, and text() keeps returning exactly what it returns now.

The client's convention is that timers come from a Clock, which lets tests drive them by hand. The view-model receives a repository and a function for the current time, not a Clock, so a QTimer is the timer within reach. The cost is that a test has to wait in real time for the check. Because the text is still judged by m_now, the test keeps control over what the check finds.

A test should supply an adjustable time source and an offline presence whose elapsed time is just under a whole minute, then move the time past the boundary and expect one more `changed` within a couple of seconds, with a different text. With the time source left still, no further `changed` should come. An online presence and a cleared user name should also stay quiet after their own announcement. The existing checks that use a fixed time should be unaffected, since their text never ages.

@@ -2,7 +2,8 @@
  * Follows the presence of one user at a time and turns the latest value into a short text. A
  * change of user name or services goes through `restart`, which drops the old watch and opens a
  * new one where the name calls for it. Values from the watch are stored and announced by
- * `changed`, and the getters compute from the stored value.
+ * `changed`, and the getters compute from the stored value. A last-seen text also ages while the
+ * watch is silent, so a timer announces `changed` again once the text reads differently.
  */
 #include "screens/presence/presenca_subtitulo_view_model.h"
 
@@ -12,10 +13,68 @@
 #include "features/presence/domain/format_presence.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr std::chrono::milliseconds kMinute{60'000};
+/// The shortest wait, so that a time source standing still cannot make the timer spin.
+constexpr std::chrono::milliseconds kShortestWait{1'000};
+
+/// Waits for the last-seen text to age, and remembers the text announced last.
+class LastSeenTimer final : public QTimer {
+public:
+    explicit LastSeenTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    QString announced;
+};
+
+/// The time from `source`. Without a supplied time source, the local clock is used.
+QDateTime readNow(const std::function<QDateTime()>& source)
+{
+    return source ? source() : QDateTime::currentDateTime();
+}
+
+/// How long until one more whole minute has passed since `lastSeen`; a full minute when
+/// `lastSeen` is ahead of `now`.
+std::chrono::milliseconds untilNextMinute(const QDateTime& lastSeen, const QDateTime& now)
+{
+    const qint64 elapsed = lastSeen.msecsTo(now);
+    if (elapsed < 0)
+        return kMinute;
+    return std::max(kMinute - std::chrono::milliseconds(elapsed % kMinute.count()), kShortestWait);
+}
+
+} // namespace
 
 PresencaSubtituloViewModel::PresencaSubtituloViewModel(QObject* parent)
     : QObject(parent)
 {
+    auto* timer = new LastSeenTimer(this);
+    const auto wait = [this, timer] {
+        if (m_presence && !m_presence->online && m_presence->lastSeen)
+            timer->start(untilNextMinute(*m_presence->lastSeen, readNow(m_now)));
+        else
+            timer->stop();
+    };
+    // In both handlers the wait starts before the text is read, so that a minute ending between
+    // the two is not missed.
+    connect(this, &PresencaSubtituloViewModel::changed, timer, [this, timer, wait] {
+        wait();
+        timer->announced = text();
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer, wait] {
+        wait();
+        if (text() != timer->announced)
+            emit changed();
+    });
 }
 
 PresencaSubtituloViewModel::~PresencaSubtituloViewModel() = default;
@@ -73,7 +132,8 @@
         });
         m_watch->start();
     }
-    // The line needs clearing only if a presence was held before; otherwise it was already empty.
+    // The line needs clearing only if a presence was held before; otherwise it was already empty
+    // and no last-seen text was ageing.
     if (had)
         emit changed();
 }
@@ -92,6 +152,5 @@
     // Being online wins over a last-seen time when both are present.
     if (m_presence->online)
         return QStringLiteral("Online");
-    // Without a supplied time source, the local clock is used.
-    return formatPresence(*m_presence, m_now ? m_now() : QDateTime::currentDateTime());
+    return formatPresence(*m_presence, readNow(m_now));
 }
